EngineVoice in the IPA word tests keeps its own enumerator, mode and audio pointers and its own teardown, although the shell tests' shared client code already has OpenMode for exactly these objects. Two copies of an order-sensitive teardown can drift apart. EngineVoice should rely on the shared type for holding and releasing them, with the same readings checked and the same readiness condition.

EngineVoice holds three raw pointers, enumerator_, central_ and audio_, and its destructor releases them by hand: the mode first, then the enumerator, then a Pump() call, then the audio object. The order probably matters because the mode's window may still have messages waiting when its last reference goes. The shell tests' client header already declares OpenMode, which holds the same three pointers, starts them at null and has its own destructor. The class therefore repeats both the fields and the cleanup of an existing type, and a later correction to the teardown would have to be made twice.

I replace the three pointers with one OpenMode member, mode_, and remove the destructor of EngineVoice. The Open function next to OpenMode is no substitute for the constructor, because it opens the French engine, while this class takes a library name and a class identifier. The constructor therefore keeps its own steps and only stores the results in mode_. Smart pointers with a releasing deleter would be another way, but the Pump() call between the releases would still need handwritten code, and OpenMode would remain duplicated.

A successful open for kSpanishClass gives a non-null enumerator_ and central_ today, so ready() returns true. With the new member, mode_.enumerator and mode_.central receive the same pointers and ready() is true again. If CreateInstance leaves the enumerator null, the constructor returns before it creates any FakeAudio. Today central_ is then null and ready() is false. Afterwards mode_.central is still at its null default, so ready() is false as well. An early return for a missing class object ends the same way.

OpenMode also has a selected field, which starts as E_FAIL. I store the result of Select there, since a usable voice whose record still says E_FAIL would mislead the next reader. ready() keeps testing the central pointer, so its condition does not change. I also keep the AddRef() call on the new FakeAudio, because the reference count handed to Select should not change in a refactoring. The deleted copy operations have to stay: OpenMode declares only a destructor, so an implicit copy would release the same objects twice.

The remaining dependency is the body of the OpenMode destructor. It probably releases in the same order, with the message pump before the audio object, and accepts null pointers, because its defaults describe a mode that was never opened. I still have to check both points. No new test case is needed: the existing word tables go through Phoneme on the selected mode, and they pin down that opening and reading work as before. Each test also destroys its voice at the end, which exercises the shared teardown.

@@ -19,30 +19,25 @@
     if (engine_.getClassObject == nullptr) return;
     IClassFactory* factory = nullptr;
     if (engine_.getClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK) return;
-    factory->CreateInstance(nullptr, IID_ITTSEnumW, reinterpret_cast<void**>(&enumerator_));
+    factory->CreateInstance(nullptr, IID_ITTSEnumW, reinterpret_cast<void**>(&mode_.enumerator));
     factory->Release();
-    if (enumerator_ == nullptr) return;
-    audio_ = new FakeAudio();
-    audio_->AddRef();
-    enumerator_->Select(ModeId(classId, 0), &central_, static_cast<IAudio*>(audio_));
-  }
-  ~EngineVoice() {
-    if (central_ != nullptr) central_->Release();
-    if (enumerator_ != nullptr) enumerator_->Release();
-    Pump();
-    if (audio_ != nullptr) audio_->Release();
+    if (mode_.enumerator == nullptr) return;
+    mode_.audio = new FakeAudio();
+    mode_.audio->AddRef();
+    mode_.selected = mode_.enumerator->Select(ModeId(classId, 0), &mode_.central,
+                                              static_cast<IAudio*>(mode_.audio));
   }
   EngineVoice(const EngineVoice&) = delete;
   EngineVoice& operator=(const EngineVoice&) = delete;
 
-  bool ready() const { return central_ != nullptr; }
+  bool ready() const { return mode_.central != nullptr; }
 
   // The IPA of `text` without the blanks and phrase marks at its ends; "(failed)" when the call
   // fails.
   std::u16string Ipa(const std::u16string& text) {
     SDATA in{const_cast<char16_t*>(text.data()), static_cast<DWORD>(text.size() * 2)};
     SDATA out{nullptr, 0};
-    if (central_->Phoneme(CHARSET_IPAPHONETIC, 0, in, &out) != S_OK) return u"(failed)";
+    if (mode_.central->Phoneme(CHARSET_IPAPHONETIC, 0, in, &out) != S_OK) return u"(failed)";
     std::u16string ipa = PhonemeResult(out);
     CoTaskMemFree(out.pData);
     auto edge = [](char16_t c) { return c == 0 || c == u' ' || c == u',' || c == u'.' || c == u'?' || c == u'!'; };
@@ -54,9 +49,8 @@
 
  private:
   const Engine& engine_;
-  ITTSEnumW* enumerator_ = nullptr;
-  ITTSCentralW* central_ = nullptr;
-  FakeAudio* audio_ = nullptr;
+  // Filled by the constructor; its own destructor releases the objects when the voice goes.
+  OpenMode mode_;
 };
 
 std::string Utf8(const std::u16string& text) { return vlmr::test::Utf16ToUtf8(text); }
